The hostile-payload test for the observer, PvP item and feat windows checks its frames once, after the last code, and a failure prints a bare frame id. When a window dies, the output says neither which window it was nor which code closed it. A closed window whose id has passed to another frame even counts as alive. An assertion raised by a payload ends the test without naming the code.

The test should notice a lost window at the code that loses it, name both, not be fooled by reused ids, and name the code and payload behind an assertion.

The test opens five frames, collects their ids in a plain vector, and sends every entry of `codes` through `HudHostileFeed` with a `Run(16)` after each. It looks at the ids only after that loop has finished. The check is `f && FrameIdIsLive(f) != 0`, and the failure text is `f` itself. So the test can say that something went wrong, but it keeps none of the facts that lead to the cause: the window's name, and the code that was being sent when the window went away.

The second weakness is in the check itself. The toolkit releases the ids of destroyed frames at a later tick and then hands out the last freed id first. `FrameIdIsLive` therefore only says that some frame has this id. Since a `Run(16)` follows each code, a window closed by an early code leaves plenty of time for its id to be given out again before the final look.

A concrete case shows both problems. Suppose the feat board gets frame id 60 and the third code closes it. If nothing takes 60 again, the present test runs the ten remaining codes and then fails with the text 60. If a tooltip or a list row takes 60 in the meantime, `FrameIdIsLive(60)` is nonzero and the test passes. With the new check, the look after the third code fails in either case, and the message holds "feat board", frame 60 and the number of that code.

To tell the window from a stranger with the same id, I compare against the place where the frame was opened. The two HUD frames are created under `View()` with child ids 0x7100 and 0x7101, and the window registry documents row i as the world view's child 17 + i, so the feat board in row 12 is child 29. A frame passes when its id is live and `FrameGetChild` on the view still returns that same id for its child id. I considered asking for the window procedure through `FrameHasHandler`, but that rests on how the registry builds each handler stack, while the child id is stated outright. One case stays out of reach: a window that is closed and reopened in the same place with the same id looks unchanged. That is acceptable, because a window is then still there.

The check moves into the fixture class, because it now runs at two points. The first is before any code is sent, so a frame that never opened is reported as an opening problem and not blamed on the first code. An id of 0 fails there, as it does at the end today. The second is after each code, once `Run(16)` has let postponed work happen. The check after the last code covers what the final loop does now, so nothing is loosened.

Inside one check I use `EXPECT_TRUE`, so that two windows lost to the same code are both named. After a failed check the test returns. Continuing would repeat the same loss for every later code, and those codes would run against an incomplete set of windows. The price is that a second, independent fault shows up only once the first is mended, which I accept for a message that points at one code.

Assertions need separate handling. The harness turns them into a thrown `GameUiAssert`, whose text has the asserting file and line but not the payload that led there. I catch it around the feed and the following `Run(16)`, and fail with the code, the number of payloads sent so far and the original text. `HudHostileFeed` sends null first and zeros second, so "payload 2" means the zeroed record. If the assertion comes from the later frame step, the count is the total for that code, hence the wording "after payload". A `SCOPED_TRACE` would not help, since unwinding removes it before the framework reports the exception.

The payloads, the ids in them and the order of the codes stay as they are, so the windows receive exactly what they receive today. The comment above the class has to change too, because it says the ids are checked at the end. A hard crash still ends the process without a name, and this change does not try to cover that.

@@ -16,8 +16,29 @@
 // Opens the observer window and four more frames in one world view, then sends thirteen UI
 // messages whose payloads hold odd ids, or nulls where a record carries pointers. Frames run after
 // each code, so work put off to a later tick happens before the next code arrives. The test passes
-// when the process survives and the five frame ids are still live at the end.
-class ObHostileTest : public ObFixture {};
+// when no payload raises an assertion or ends the process and, after each code, the five frames
+// are still live and still the world view's children they were opened as.
+class ObHostileTest : public ObFixture {
+protected:
+    // Row i of the window registry is the world view's child 17 + i.
+    static constexpr u32 kRowChildFirst = 17, kRowFeatBoard = 12;
+    struct Watched {
+        const char* name;
+        u32 child, frame;  // its child id in the world view, and its frame id
+    };
+
+    // The ids of closed frames are handed out again, so a live id alone does not prove that the
+    // window is still there: the world view must also hold it under the same child id.
+    void ExpectAllLive(const std::string& step) {
+        for (const Watched& w : watched) {
+            bool live = false;
+            Do([&] { live = w.frame && FrameIdIsLive(w.frame) && FrameGetChild(View(), w.child) == w.frame; });
+            EXPECT_TRUE(live) << w.name << " (frame " << w.frame << ") is gone after " << step;
+        }
+    }
+
+    std::vector<Watched> watched;
+};
 
 TEST_F(ObHostileTest, EveryRegisteredCodeTakesHostilePayloads) {
     EnterWorld(kMap, kMsCliInstanceTeams, kAgent, 0);
@@ -25,21 +46,26 @@
     ASSERT_TRUE(Recv(431, {Num(0), Num(100), Num(0), Num(1), Num(0), Text(u"Team")}));
     Open();
     List({{5, 12, 10, 9, 0, {{3, true, u"Red"}, {4, false, u"Blue"}}}, {7, 12, 30, 0, 2, {}}});
-    std::vector<u32> frames = {window};
+    watched.push_back({"observer window", kRowChildFirst + kRowObserve, window});
     Do([&] {
-        frames.push_back(GmViewWindowShow(View(), kGmRowPvpItemCreate, 1, 0));
+        const u32 item = GmViewWindowShow(View(), kGmRowPvpItemCreate, 1, 0);
+        watched.push_back({"PvP item window", kRowChildFirst + kGmRowPvpItemCreate, item});
         const u32 board[2] = {0, 0};
-        const u32 f = GmViewWindowShow(View(), 12, 1, 0);
+        const u32 f = GmViewWindowShow(View(), kRowFeatBoard, 1, 0);
         FrameSendMessage(f, UI_MSG_AGENT_KIND_2, uintptr_t(board), 0);
-        frames.push_back(f);
+        watched.push_back({"feat board", kRowChildFirst + kRowFeatBoard, f});
         const u32 hud = FrameCreate(View(), 0, 0x7100, ObservedPartiesHudProc, 0, nullptr);
-        frames.push_back(hud);
-        frames.push_back(FrameCreate(View(), 0, 0x7101, ObserveAutoProc, 0, nullptr));
+        watched.push_back({"observed parties HUD", 0x7100, hud});
+        const u32 toggles = FrameCreate(View(), 0, 0x7101, ObserveAutoProc, 0, nullptr);
+        watched.push_back({"observer toggles", 0x7101, toggles});
     });
     // The strip's own tests send this message before they look up the strip, so it goes out here
     // before any ranking is fed.
     Notify(UI_MSG_PARTY_SERVER_FLAG_SET);
     Run(16);
+    // A frame that was never created has id 0 and fails here, before any code can be blamed.
+    ExpectAllLive("opening");
+    if (HasFailure()) return;
     // Records that carry pointers get only null and zeros.
     struct Code {
         u32 code;
@@ -53,18 +79,21 @@
         {UI_MSG_AGENT_KIND_2, kHudRecord},      {UI_MSG_FEATURED_READY, kHudRecord},
     };
     for (const Code& c : codes) {
-        // The agent and game 5 exist here, so those two values can match real records. The others
-        // are zero and large numbers, with 0xFFFFFF and 0x1000000 on either side of the 24-bit
-        // limit.
-        HudHostileFeed(c.code, c.kind, {0u, kAgent, 5u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu},
-                       [&](u32 code, uintptr_t w) { Notify(code, w, 0); });
-        Run(16);
-    }
-    // A frame that was never created has id 0 and fails here too.
-    for (u32 f : frames) {
-        bool live = false;
-        Do([&] { live = f && FrameIdIsLive(f) != 0; });
-        EXPECT_TRUE(live) << f;
+        const std::string step = "code " + std::to_string(c.code);
+        u32 payloads = 0;
+        try {
+            // The agent and game 5 exist here, so those two values can match real records. The
+            // others are zero and large numbers, with 0xFFFFFF and 0x1000000 on either side of the
+            // 24-bit limit.
+            HudHostileFeed(c.code, c.kind, {0u, kAgent, 5u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu},
+                           [&](u32 code, uintptr_t w) { ++payloads, Notify(code, w, 0); });
+            Run(16);
+        } catch (const GameUiAssert& e) {
+            FAIL() << step << ", after payload " << payloads << ": " << e.what();
+        }
+        // Later codes would only repeat the loss, so the first one ends the test.
+        ExpectAllLive(step);
+        if (HasFailure()) return;
     }
 }
 
